A failure that SQLite reports about the file is often passed on as something else. A database that the system will not let SQLite open or read is called "not an SQLite database", a lock met while a table or view is looked up appears as a refused command, and a parameter that could not be bound is ignored, so the query runs with NULL in its place. Failures while opening, looking up a relation, preparing the query, binding and stepping should carry the number and text for their real cause, because users act on that message.

The present code sorts SQLite failures with one helper, raiseIfLocked. It recognises SQLITE_READONLY_ROLLBACK, SQLITE_BUSY and SQLITE_LOCKED, raises DatabaseLocked for them, and returns for any other code, so the caller raises its own error. That split is sound, but the helper knows too few states of the file, and not all the places that need it call it.

The worst result is in the SqliteFile constructor. Once raiseIfLocked returns, the constructor raises ConnectionInvalid with the text "is not an SQLite database", whatever the code was. SQLITE_NOTADB is the code that means this. SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_CORRUPT say something quite different, and a user who reads that text may throw away a good file or look for another one.

Take /data/orders.db, a healthy database in write-ahead log mode, in a directory where SQLite cannot create the files that it keeps beside the database. The probe statement can then fail with SQLITE_CANTOPEN, which is 14. Today 14 matches none of the tests in raiseIfLocked, so the user gets 3709 and "/data/orders.db is not an SQLite database: unable to open database file". With the change the number is 75 and the text is "Path/File access error while reading /data/orders.db: unable to open database file", which points to permissions.

The relation lookup has a different gap: it never calls raiseIfLocked. If another program takes the lock after the file was opened, sqlite3_step returns SQLITE_BUSY and the default branch raises CommandFailed with "/data/orders.db: database is locked". The same condition met in next() raises 3730 and advises trying again. After the change the lookup also raises 3730, with "/data/orders.db is locked by another program; try again when it is done: database is locked".

So I widen the helper and rename it raiseIfUnreadable, since a lock is only one of the states it now covers. It keeps the two existing texts and their number. It gains SQLITE_READONLY_RECOVERY, which SQLite gives when a write-ahead log needs recovery and the reader may not perform it. For the user this is the same situation as a hot journal: a program with write access has to open the file once. It therefore shares the number DatabaseLocked, while its text names the log rather than a journal.

The other addition is the group SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_PERM, raised as FileAccess. That constant is already used here, and its description in the error header is a file that cannot be read or written, so no new number is needed. The comparison masks the code with 0xff, as the lock test does, because extended codes are in use: SQLITE_IOERR_READ is 266, and only its low byte, 10, equals SQLITE_IOERR. I word the message as an error while reading the file because the cause may be a companion or temporary file rather than the database itself.

On top of that I add raiseFailure, which takes the SqliteFile, reads the extended code and the message from its connection, tries raiseIfUnreadable, and otherwise raises CommandFailed with the existing "%1: %2" text. The query's prepare and next() already contain exactly this sequence written out, and the lookup contains only its second half. One function stops these places from drifting apart again. It can be a free function because handle(), path() and lastMessage() are public, so the class declaration does not change.

The constructor cannot use raiseFailure. It closes the connection and clears m_db before raising, so the code and message have to be saved first, as they already are. It also raises ConnectionInvalid rather than CommandFailed when the file is at fault. It therefore calls raiseIfUnreadable with the saved values and then chooses between two texts. SQLITE_NOTADB keeps the current sentence, and any other code says that the file cannot be opened as an SQLite database, followed by SQLite's own message.

I considered a separate "damaged" text for SQLITE_CORRUPT and decided against it. SQLite also uses that code for a schema it cannot parse, which can happen when a newer version wrote the file, so calling the file damaged could be wrong as well. The neutral sentence is true in both cases, and the message after it gives the detail. The number stays 3709, so a host that compares numbers sees no difference for such a file.

Binding is the remaining silent case. SqliteRows::bind discards the result of each sqlite3_bind_* call. When a text is larger than SQLite accepts, or memory runs out while it is copied, the place stays NULL and the statement still runs. A comparison with NULL is not true, so a rule's query can return fewer rows without any sign of trouble. With the change the same text raises CommandFailed with the path and "string or blob too big".

One bind result has to stay harmless: SQLITE_RANGE. A rule's translation supplies one numbered list of parameters for two pieces of SQL, the condition and the flag, and the row source binds that whole list. A query that uses only one of the pieces may not mention the highest numbers, and binding those returns SQLITE_RANGE today without consequence. There is no place to fill, so nothing can be read wrongly. I let that code pass explicitly and say why in a comment, instead of turning a working query into an error.

The lookup binds its name too, and a failure there would compare the name column with NULL, find no row and return Relation::None. An existing table would then probably be reported as missing. Checking that one call costs a line and uses the same raiseFailure. Its single place is always present in the statement, so SQLITE_RANGE needs no exception there.

Evaluation order deserves care, because SQLite's code and message belong to the connection and the next call may replace them. raiseFailure reads both before it throws, so the finalizer of a Prepared object runs only during unwinding, after the values are copied. Each caller invokes it directly after the failing call. Marking it [[noreturn]] also keeps the switch in relation() and the one in next() free of a path that returns nothing.

Tests should pin the numbers first. A plain text file must still give 3709 with the present sentence, and a syntax error in a query must still give -2147217900. A second connection holding an exclusive lock, taken after the SqliteFile is open, should make relation() raise 3730. A statement with one place given two parameters must still run, which protects the SQLITE_RANGE exception. For binding failures, lowering SQLITE_LIMIT_LENGTH through handle() and binding a longer text should raise instead of returning rows. An unreadable companion file depends on the platform and the test user's rights, so I would add that case only where permissions can be controlled reliably.

@@ -24,21 +24,45 @@
     throw nvtarnix::Error(number, QStringLiteral("tarnix"), description);
 }
 
-// A file that is fine but cannot be read now: another program holds it
-// locked, or a write that ended midway left a journal that must be rolled
-// back first, which a read-only reader may not do. Either is the file's
-// state, not its kind, and is said so, with a number of its own. Other
-// failures are raised by the caller.
-void raiseIfLocked(int code, const QString &path, const QString &message)
+// A file that cannot be read now, or not from here. That is the file's
+// state, not its kind nor the query's fault, and is said so, with numbers of
+// its own:
+//   DatabaseLocked  another program holds it locked, or a write that ended
+//                   midway left a journal to roll back or a write-ahead log
+//                   to recover first, which a read-only reader may not do
+//   FileAccess      the system refused to open or read it, or a file that
+//                   SQLite keeps beside it
+// Other failures are raised by the caller.
+void raiseIfUnreadable(int code, const QString &path, const QString &message)
 {
     if (code == SQLITE_READONLY_ROLLBACK)
         raise(DatabaseLocked, QStringLiteral("%1 has an unfinished write (a hot journal) that only a program "
                                              "allowed to write it can roll back; open it once with write "
                                              "access: %2")
                                   .arg(path, message));
-    if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
+    if (code == SQLITE_READONLY_RECOVERY)
+        raise(DatabaseLocked, QStringLiteral("%1 has a write-ahead log that only a program allowed to write "
+                                             "it can recover; open it once with write access: %2")
+                                  .arg(path, message));
+    // The low byte is the kind of failure; extended codes add the detail above.
+    const int kind = code & 0xff;
+    if (kind == SQLITE_BUSY || kind == SQLITE_LOCKED)
         raise(DatabaseLocked,
               QStringLiteral("%1 is locked by another program; try again when it is done: %2").arg(path, message));
+    if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR || kind == SQLITE_PERM)
+        raise(FileAccess, QStringLiteral("Path/File access error while reading %1: %2").arg(path, message));
+}
+
+// Raises the last failure on an open file's connection: the file's state when
+// that is the cause, else a statement the database refused or failed to run.
+// To be called right after the call that failed, before SQLite's code and
+// message are replaced by another call's.
+[[noreturn]] void raiseFailure(const SqliteFile &file)
+{
+    const int code = sqlite3_extended_errcode(file.handle());
+    const QString message = file.lastMessage();
+    raiseIfUnreadable(code, file.path(), message);
+    raise(nvtarnix::Recordset::CommandFailed, QStringLiteral("%1: %2").arg(file.path(), message));
 }
 
 QString fromSqlite(const char *text)
@@ -95,9 +119,14 @@
     }
     sqlite3_close(m_db);
     m_db = nullptr;
-    raiseIfLocked(failure, path, message);
+    raiseIfUnreadable(failure, path, message);
+    if ((failure & 0xff) == SQLITE_NOTADB)
+        raise(nvtarnix::Recordset::ConnectionInvalid,
+              QStringLiteral("%1 is not an SQLite database: %2").arg(path, message));
+    // A damaged file, or a schema this SQLite cannot parse: a database all
+    // the same, and SQLite's message says what is wrong with it.
     raise(nvtarnix::Recordset::ConnectionInvalid,
-          QStringLiteral("%1 is not an SQLite database: %2").arg(path, message));
+          QStringLiteral("%1 cannot be opened as an SQLite database: %2").arg(path, message));
 }
 
 SqliteFile::~SqliteFile()
@@ -113,9 +142,12 @@
                            "AND name = ?1 COLLATE NOCASE",
                            -1, &query.statement, nullptr)
         != SQLITE_OK)
-        raise(nvtarnix::Recordset::CommandFailed, QStringLiteral("%1: %2").arg(m_path, lastMessage()));
+        raiseFailure(*this);
     const QByteArray utf8 = name.toUtf8();
-    sqlite3_bind_text(query.statement, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    // Left unbound, the name would be NULL and every relation missing.
+    if (sqlite3_bind_text(query.statement, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC)
+        != SQLITE_OK)
+        raiseFailure(*this);
     switch (sqlite3_step(query.statement)) {
     case SQLITE_ROW:
         return std::strcmp(reinterpret_cast<const char *>(sqlite3_column_text(query.statement, 0)),
@@ -125,7 +157,7 @@
     case SQLITE_DONE:
         return Relation::None;
     default:
-        raise(nvtarnix::Recordset::CommandFailed, QStringLiteral("%1: %2").arg(m_path, lastMessage()));
+        raiseFailure(*this);
     }
 }
 
@@ -139,11 +171,8 @@
     const QByteArray utf8 = sql.toUtf8();
     const char *tail = nullptr;
     if (sqlite3_prepare_v2(file.handle(), utf8.constData(), int(utf8.size()), &m_statement, &tail)
-        != SQLITE_OK) {
-        raiseIfLocked(sqlite3_extended_errcode(file.handle()), file.path(), file.lastMessage());
-        raise(nvtarnix::Recordset::CommandFailed,
-              QStringLiteral("%1: %2").arg(file.path(), file.lastMessage()));
-    }
+        != SQLITE_OK)
+        raiseFailure(file);
     if (!m_statement)
         raise(nvtarnix::Recordset::ObjectClosed,
               QStringLiteral("Operation is not allowed when the object is closed. (%1: the query "
@@ -195,15 +224,27 @@
     for (qsizetype i = 0; i < parameters.size(); ++i) {
         const auto &p = parameters[i];
         const int n = int(i) + 1;
+        int status = SQLITE_OK;
         switch (p.type) {
-        case Type::Integer: sqlite3_bind_int64(m_statement, n, p.value.toLongLong()); break;
-        case Type::Real: sqlite3_bind_double(m_statement, n, p.value.toDouble()); break;
+        case Type::Integer:
+            status = sqlite3_bind_int64(m_statement, n, p.value.toLongLong());
+            break;
+        case Type::Real:
+            status = sqlite3_bind_double(m_statement, n, p.value.toDouble());
+            break;
         case Type::Text: {
             const QByteArray utf8 = p.value.toString().toUtf8();
-            sqlite3_bind_text(m_statement, n, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            status = sqlite3_bind_text(m_statement, n, utf8.constData(), int(utf8.size()),
+                                       SQLITE_TRANSIENT);
             break;
         }
         }
+        // SQLITE_RANGE is a parameter past the last one the statement
+        // mentions: there is no place to fill, and nothing is read wrongly.
+        // After any other failure the place would be read as NULL, and the
+        // rows would silently be the wrong ones.
+        if (status != SQLITE_OK && status != SQLITE_RANGE)
+            raiseFailure(m_file);
     }
 }
 
@@ -213,9 +254,7 @@
     case SQLITE_ROW: return true;
     case SQLITE_DONE: return false;
     default:
-        raiseIfLocked(sqlite3_extended_errcode(m_file.handle()), m_file.path(), m_file.lastMessage());
-        raise(nvtarnix::Recordset::CommandFailed,
-              QStringLiteral("%1: %2").arg(m_file.path(), m_file.lastMessage()));
+        raiseFailure(m_file);
     }
 }
 
